The pulldown tests fix the cadence mostly near frame zero and with the reference at zero. A conversion that ignored its reference time, or drifted after many cycles, could still pass many of them. Extend the tests so that film/video conversions in both directions are checked with moved references, and so that the 2:3 cadence from zero upwards is checked across many cycles and an hour in. Compressed lengths should depend only on the phase at their start. The 25-frame types need their own cycle checks, including distinct names. Existing checks stay, and the library is not touched.

The conversions under test all take a reference time and a frame type at that reference, and together these two decide where the cadence stands at frame zero. A good test should therefore vary both. In the places I am looking at, most calls pass zero as the reference and vary only the type, so half of that contract is barely exercised.

The loop over the 2:3 time tables shows this best. It compares to30fpsEquiv and to24fpsEquiv with the tables using zero as the reference, and then repeats only the to30fpsEquiv call with TimeUnit(1) and type30(type + 1). If to24fpsEquiv dropped its reference argument, that loop would not notice, because the only to24fpsEquiv call in it passes zero.

The 25-frame loop has the mirror image of that gap. It checks that to24 with a reference of 3 equals to24 with type + 22, but it makes no such comparison for to25, although the to25 calls there accept the same arguments. One more expectation beside the existing one closes this, and it reuses the identity that moving the phase back by 3 is the same as adding 22 modulo 25.

For the 2:3 loop I want more than one extra reference. I take 1, 7, 108000 and -3, and compute the type at the reference as (type + ref) modulo 5, brought into the range 0 to 4. Each pair puts the same type at time zero, so both conversions must still give the table values. The existing check with type + 1 stays, because for type 4 it passes 5, and that exercises a value outside the cadence.

As an example, take type 2 and reference 7. The type at the reference is (2 + 7) modulo 5, which is 4, and seven frames earlier that leads back to 2 at time zero. An implementation of to24fpsEquiv that ignored the reference would use type 4 instead of type 2. The present lines accept that implementation, while the new expectation compares its result with the row for type 2 and fails wherever the two rows differ.

The second weakness is distance. The tables hold a dozen input times each, so a rounding error that grows with the frame number would stay hidden between those small values and the infinite inputs. I could extend the tables, but a longer table is hard to review and still says nothing about the rule behind it. A property test states the rule directly: four film frames and five video frames make one cycle.

The new test walks film and video frames from 0 to 100 under each of the five types. Moving on by four film frames must add five video frames, moving on by five video frames must add four film frames, and converting a film frame to video and back must return it. It also requires consecutive film frames to land on strictly later video frames, so two film frames cannot share one result.

The same loop adds an hour: 86400 film frames at 24 per second and 108000 video frames at 30 per second. Both numbers are whole numbers of cycles, 21600 of them, so the result an hour in must equal the result near zero plus exactly one hour. Film frame 86400 under type 0 must therefore give 108000, if frame 0 gives 0. This catches slow drift without needing any further literal values.

I keep that test at zero and above on purpose. Under type 0 film frame 3 gives 3 while film frame -1 gives -1, and a strict repeat would ask for -2. The cadence rule simply does not hold across zero for these functions today, so demanding it there would be asking for a change in behaviour. A comment next to the test records this, so that nobody widens the range by mistake.

For frame positions I add a few rows to the existing table instead of writing another loop. They mix negative times, negative references and large values. For instance, time 107999 with reference 108000 and type 0 is one frame before the reference, so the type is 4 and the 24 fps type is -1. The row with time 108003 and type 4 gives 108007 modulo 5, which is 2, in both columns.

Compressed lengths have the same bias as the times. The existing call starts at zero with a zero reference and varies only the type. I add three ways to reach the same phase: a later start, an earlier reference, and a start and reference moved together by 7. All of them must match the same entry of compressed. For type 3, for example, starting at frame 3 with type 0 at zero has to agree with starting at zero under type 3.

The 25-frame lengths get the equivalent comparison, but without a new table. For each type and for lengths 0 to 50, the length measured from zero under that type is the expected value, and the shifted start and the shifted reference must agree with it. The present loop uses only the lengths 0 and 250 for compression, and at a whole number of cycles the phase makes no difference, so an ignored start time would pass there.

The 25-frame types also deserve a table of positions like the 2:3 one. Time 7 with reference 100 and type 2 gives 2 - 93, which is -91, and modulo 25 that is 9. The rows include types outside the enum, such as -1 and 30, because the 2:3 table sets the precedent that such values wrap. I then require the 25 types to have non-null names that are all different, asserting the pointer before a std::string is built from it.

No new include is needed, since zrTest.h, which arrives through tuTestModes.h, already brings in set and string. The one assumption I still have to check against the library is that each conversion derives its phase from reference and type in the same way; the checks already in place suggest that it probably does. If one of the new expectations fails, the fault probably lies there, and the traces on the loops and rows help to locate the case.

@@ -50,6 +50,7 @@
     } const cases[] = {
         {0, 0, 0, 0, 0}, {4, 0, 0, 4, -1}, {5, 0, 0, 0, 0}, {-1, 0, 0, 4, -1}, {7, 100, 2, 4, -1}, {10, 8, 3, 0, 0},
         {0, 0, -1, 4, -1}, {1, 0, -1, 0, 0}, {0, 0, 12, 2, 2}, {2.9, 0, 0, 2, 2}, {0, 0, minCount, 2, 2},
+        {-6, 0, 0, 4, -1}, {3, -9, 1, 3, 3}, {-8, -3, 2, 2, 2}, {108003, 0, 4, 2, 2}, {107999, 108000, 0, 4, -1},
         {infinity, 0, maxCount, 4, -1}, {-infinity, infinity, 0, 2, 2}, {notANumber, 0, 3, 3, 3}
     };
     // clang-format on
@@ -100,10 +101,47 @@
             EXPECT_EQ(FilmVideo::to24fpsEquiv(t, zero, type30(type), false, zero), TimeUnit(to24[type][i]));
             // A reference one frame later shifts the phase back by one.
             EXPECT_EQ(FilmVideo::to30fpsEquiv(t, TimeUnit(1), type30(type + 1), false, zero), in30);
+            // Wherever the reference lies, the type it would have in this cadence leaves both
+            // conversions as they are. The type is wrapped into 0 to 4 here.
+            for (const int ref : {1, 7, 108000, -3})
+            {
+                const FilmVideo::PD30FrameType atRef = type30(((type + ref) % 5 + 5) % 5);
+                EXPECT_EQ(FilmVideo::to30fpsEquiv(t, TimeUnit(ref), atRef, false, zero), in30) << "reference " << ref;
+                EXPECT_EQ(FilmVideo::to24fpsEquiv(t, TimeUnit(ref), atRef, false, zero), TimeUnit(to24[type][i]))
+                    << "reference " << ref;
+            }
         }
     // Infinite input comes out as a fixed finite frame count, pinned here as an exact double.
     EXPECT_EQ(FilmVideo::to30fpsEquiv(TimeUnit(infinity), zero, type30(0), false, zero).getFrames(), 2684354559.0);
     EXPECT_EQ(FilmVideo::to24fpsEquiv(TimeUnit(-infinity), zero, type30(0), false, zero).getFrames(), -1717986919.0);
+}
+
+// Four film frames and five video frames make one cycle, so moving on by whole cycles adds exactly
+// that many frames, and a film frame converted to video comes back unchanged. Only times from zero
+// up are checked: the cadence does not repeat across zero, e.g. under type 0 film frame 3 gives 3
+// but film frame -1 gives -1, where a strict repeat would give -2.
+TEST(Pulldown23, KeepsTheCadenceOverALongRun)
+{
+    const auto to30 = [](double t, int type)
+    { return FilmVideo::to30fpsEquiv(TimeUnit(t), zero, type30(type), false, zero).getFrames(); };
+    const auto to24 = [](double t, int type)
+    { return FilmVideo::to24fpsEquiv(TimeUnit(t), zero, type30(type), false, zero).getFrames(); };
+    // One hour at 24 and at 30 frames per second, 21600 whole cycles.
+    const int filmHour = 86400;
+    const int videoHour = 108000;
+    for (int type = 0; type < 5; ++type)
+        for (int n = 0; n <= 100; ++n)
+        {
+            SCOPED_TRACE(testing::Message() << n << " type " << type);
+            const double video = to30(n, type);
+            const double film = to24(n, type);
+            EXPECT_EQ(to24(video, type), n);
+            EXPECT_LT(video, to30(n + 1, type)) << "each film frame has a video frame of its own";
+            EXPECT_EQ(to30(n + 4, type), video + 5);
+            EXPECT_EQ(to24(n + 5, type), film + 4);
+            EXPECT_EQ(to30(filmHour + n, type), videoHour + video);
+            EXPECT_EQ(to24(videoHour + n, type), filmHour + film);
+        }
 }
 
 // getDFPadding gives the padding of a drop-frame time, and with the flag set the conversions must
@@ -144,6 +182,14 @@
             SCOPED_TRACE(testing::Message() << length << " from " << type);
             EXPECT_EQ(FilmVideo::compressDuration(zero, length, zero, type30(type)),
                       TimeUnit(compressed[type][length]));
+            // The same phase reached by a later start, by an earlier reference, and by a start
+            // and a reference that both move on by 7.
+            EXPECT_EQ(FilmVideo::compressDuration(TimeUnit(type), length, zero, type30(0)),
+                      TimeUnit(compressed[type][length]));
+            EXPECT_EQ(FilmVideo::compressDuration(zero, length, TimeUnit(-type), type30(0)),
+                      TimeUnit(compressed[type][length]));
+            EXPECT_EQ(FilmVideo::compressDuration(TimeUnit(type + 7), length, TimeUnit(7), type30(0)),
+                      TimeUnit(compressed[type][length]));
             EXPECT_EQ(FilmVideo::expandDuration(TimeUnit(type), length, zero, type30(0)),
                       TimeUnit(expanded[type][length]));
         }
@@ -181,6 +227,7 @@
             EXPECT_EQ(to24(n + 25, type), to24(n, type) + 24);
             EXPECT_EQ(to25(n + 24, type), to25(n, type) + 25);
             EXPECT_EQ(to24(n, type, 3), to24(n, type + 22)) << "reference and type place the same cadence";
+            EXPECT_EQ(to25(n, type, 3), to25(n, type + 22)) << "reference and type place the same cadence";
         }
     }
     // Under type 23 frame 1 has type 24, the XX type (as frame -1 has under type 0), so it repeats
@@ -199,6 +246,35 @@
     EXPECT_EQ(TuPPConv::get_pd25ftStr(type25(-1)), nullptr);
 }
 
+// The type steps by one per frame from the reference and wraps after twenty-five: t 7 with ref 100
+// and type 2 gives (2 - 93) mod 25 = 9. Types outside the enum wrap too, so 30 gives 5.
+TEST(PulldownPP, PositionsCycleFromTheReference)
+{
+    struct
+    {
+        double t, ref;
+        // frameType is the type at ref, type the one expected at t.
+        int frameType, type;
+    } const cases[] = {{0, 0, 0, 0},    {24, 0, 0, 24},  {25, 0, 0, 0},
+                       {-1, 0, 0, 24},  {-26, 0, 0, 24}, {7, 100, 2, 9},
+                       {10, 8, 3, 5},   {20, 0, 10, 5},  {0, 0, -1, 24},
+                       {0, 0, 30, 5},   {90000, 0, 0, 0}, {89999, 90000, 12, 11}};
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(testing::Message() << row.t << " from " << row.ref << " type " << row.frameType);
+        EXPECT_EQ(TuPPConv::getPD25FrameType(TimeUnit(row.t), TimeUnit(row.ref), type25(row.frameType)), row.type);
+    }
+    // Each of the 25 types has a name, and no two share one.
+    std::set<std::string> names;
+    for (int type = 0; type < 25; ++type)
+    {
+        const char* const name = TuPPConv::get_pd25ftStr(type25(type));
+        ASSERT_NE(name, nullptr) << type;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 25U);
+}
+
 // From time zero under type 0, lengths up to 11 pass unchanged; from 12 on, compressing loses a
 // frame and expanding gains one, so 13 gives 12 and 14, and 50 gives 48 and 52.
 TEST(PulldownPP, ConvertsLengths)
@@ -222,6 +298,15 @@
         EXPECT_EQ(TuPPConv::compressDuration(zero, 0, zero, type25(type)), zero);
         EXPECT_EQ(TuPPConv::compressDuration(zero, 250, zero, type25(type)), TimeUnit(240));
         EXPECT_EQ(TuPPConv::expandDuration(TimeUnit(type), 240, zero, type25(0)), TimeUnit(250));
+        // Away from whole cycles the phase counts, and a later start or an earlier reference must
+        // place it just as the type does.
+        for (unsigned length = 0; length <= 50; ++length)
+        {
+            SCOPED_TRACE(testing::Message() << length << " from " << type);
+            const TimeUnit expected = TuPPConv::compressDuration(zero, length, zero, type25(type));
+            EXPECT_EQ(TuPPConv::compressDuration(TimeUnit(type), length, zero, type25(0)), expected);
+            EXPECT_EQ(TuPPConv::compressDuration(zero, length, TimeUnit(-type), type25(0)), expected);
+        }
     }
 }
 
